Several checks in the map mission tests still pass when the thing they describe never happened. Remounting the hero's current gun is never confirmed to finish, and the first gun's model is never confirmed to go. A results page that opens after its frame limit is accepted. A skip is not known to land while the reward clip plays, and the credited gold is compared only with the page's own total. These tests should fail in such cases, and a won mission should be held to its own gold and experience reward.

The weakness is the same in several tests: they drive the engine for a bounded number of frames, or compare a value with something taken from the same source, and then check a result that holds even if the step under test did nothing. A test like that reports success for a broken program, which is worse than having no test. I want each of these places to fail at the point where its assumption breaks.

The clearest case is the second mount in the hero test. The loop runs while `again.IsDone()` is false, for at most 120 frames, and then only compares `hero->gunGo.Get()` with `model`. Suppose `InitHero` never finishes when the same gun is equipped. The loop then uses up its 120 frames, nothing replaces `gunGo`, the two pointers are equal and the test passes. The first mount in the same test does assert `mount.IsDone()`, so the missing assertion looks like an oversight.

The identity checks there have a subtler problem. `body` and `model` are raw addresses taken before a mount and compared afterwards. `GameObject` takes its memory from block pools, as components do, so the address of a destroyed object can be handed to the next one made. A body that was destroyed and rebuilt at the same address would pass as the one that was kept. If `gunGo` were empty, two null pointers would compare equal as well.

I therefore copy the hero's own references instead of taking addresses from them. A reference tests as none once its object is destroyed, so `EXPECT_TRUE(body)` and `EXPECT_TRUE(model)` say that the original object survived, and the comparison of `Get()` results says that the hero still uses it. I write `const auto` because the copy should have exactly the type the hero holds. `ASSERT_TRUE(model)` before the second mount rules out the comparison of two nulls.

The test also exists to show that the first gun's model is replaced, but today it looks only at the new model's `gunID`. I keep a reference to the first model and require that it is no longer active once the mount ends. I accept either a destroyed or a deactivated object, because the point is that the old model is out of the scene, not how it gets there. A destroyed object stays alive until the end of the frame, so one extra frame runs before the check.

The weapon's holder hangs from the hero's gun, so removing the first model could take the mission's weapon with it. The present check covers the parent of `weaponsHolder` but not the weapon itself. I add that `Weapon::instance` still exists and still sits in that holder after the replacement.

For the waits I put one helper in the base fixture. `RunUntil` takes a condition and a frame limit, runs frames while the condition is false, and returns the condition's final value. Evaluating it once more after the loop matters, because a condition that becomes true on the very last frame must count as met. It is `[[nodiscard]]`, so a caller that drops the result should draw a compiler warning. `RunUntilEnd` becomes a call to it with the same 300 frames.

I considered only adding an assertion after the second mount's loop. That fixes one place but keeps the shape that allowed the mistake, where the wait and its verdict are separate statements and the second is easy to forget. With the helper, a wait reads as a single `ASSERT_TRUE`. The mount waits now step with the engine's default frame instead of `Frames(1)`, which should not matter, because a mount is probably a matter of loading and not of exact time.

The counters test shows how a separate verdict can also be wrong. It waits at most 900 frames for `GameStatus::Postgame`, then runs another 120 frames, and only then asserts the status. If the page opens on frame 950, the 900-frame limit has run out, yet the assertion still passes, and the counters are read only 70 frames after the page opened. With the new lines the wait returns false after frame 900 and the test stops there. The later assertion stays, since it says the status still holds after the extra frames.

The won-mission test has a milder form of this. Its wait covers both `CanProceed()` and a zero `Global::animationCounter()`, but `CanProceed()` is checked afterwards with a non-fatal `EXPECT_TRUE`. When the wait runs out, the test goes on to judge a page that is still moving. Asserting the wait itself stops the test with a message that names the cause, and the existing checks after it remain.

In the whole-page test the skip is placed by time alone. For `eventsBeforeSkip` equal to 6 it comes 0.15 + 0.3 * 6 - 0.1 = 1.85 seconds in, after the sixth event at 1.65 and before the seventh at 1.95. Nothing confirms that the clip is still playing then. If the clip became shorter than that, `SkipAnimation` would be called on a finished animation, and the case would quietly repeat the played-out one. I assert `playing()` right before the skip, and for the value 7 I expect `animationSkipped` to be false, so both kinds of path are what their names say.

The credited gold is compared only with `page->totalCashWithBonus`, which is the page's own figure. Take a balance of 500, a mission worth 100 and a skip that loses the objective's reward, so that the page totals 30. The balance becomes 530, the check expects 500 + 30, and the test passes. The new lines also require a won mission to reach at least 500 + 100 = 600, so 530 fails. I use a lower bound because bonuses may add to the mission's own gold.

The experience check has a related hole: if `missionXp` were 0, `xp + missionXp` would hold for a page that stores no experience. For a won mission I assert that both the experience and the gold are above zero before the mission ends. I leave lost missions without these two requirements, since a loss may well pay nothing, and claiming otherwise would be a guess about the content table.

What these tests should pin down is that the second mount finishes and keeps the same living model, that the results page opens inside its limit, that a skip happens while the clip plays, and that a won mission pays at least its own reward on each path. No existing expectation becomes weaker, and the frame limits keep their values of 300, 900, 600 and 120. The new frame after each mount is the only extra running time.

@@ -90,10 +90,17 @@
         ResetGameStatics();
     }
 
+    // Frames until the condition holds, at most `maxFrames` of them; false
+    // when they ran out first, so that a wait is asserted where it stands.
+    template <class Condition>
+    [[nodiscard]] bool RunUntil(Condition holds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !holds(); ++frame) engine.RunFrame();
+        return holds();
+    }
+
     // Frames until the loader heard the end, at most five seconds of them.
     bool RunUntilEnd() {
-        for (int frame = 0; frame < 300 && !ended; ++frame) engine.RunFrame();
-        return ended;
+        return RunUntil([this] { return ended; }, 300);
     }
 
     // From the menu's selection through the loader to the end of the map's
@@ -222,8 +229,8 @@
     TutorialManager::ChangeStep(TutorialStep::ShootAndKill);
     MissionProgressController::DEBUGWIN();  // the kill shot: the tutorial reaches its summary step
 
-    for (int frame = 0; frame < 900 && !(page->CanProceed() && Global::animationCounter() == 0); ++frame)
-        engine.RunFrame();
+    ASSERT_TRUE(RunUntil([page] { return page->CanProceed() && Global::animationCounter() == 0; }, 900))
+        << "the results page came to rest";
     ASSERT_EQ(GameStatusHolder::gameStatus, GameStatus::Postgame);
     EXPECT_TRUE(page->CanProceed()) << "the clip ran to its end";
     EXPECT_FALSE(page->animationSkipped);
@@ -288,8 +295,8 @@
     } else {
         MissionProgressController::DEBUGLOSE();
     }
-    for (int frame = 0; frame < 900 && GameStatusHolder::gameStatus != GameStatus::Postgame; ++frame)
-        engine.RunFrame();
+    ASSERT_TRUE(RunUntil([] { return GameStatusHolder::gameStatus == GameStatus::Postgame; }, 900))
+        << "the results page opened in time";
     for (int frame = 0; frame < 120; ++frame) engine.RunFrame();
     ASSERT_EQ(GameStatusHolder::gameStatus, GameStatus::Postgame);
 
@@ -510,8 +517,12 @@
 TEST_F(MapHeroAimTest, InitHeroWithAnotherGunEquippedReplacesTheModelInTheHeroesHands) {
     ASSERT_NO_FATAL_FAILURE(StartAiming());
     const Gun first = GameDataHolder::GetEquippedGun();
-    const HeroBody* body = hero->heroBody.Get();
+    // Kept as references, not as addresses: the block pools may hand the place
+    // of a destroyed object to the next one made, which would pass for the first.
+    const auto body = hero->heroBody;
     ASSERT_TRUE(body);
+    const auto firstModel = hero->gunGo;
+    ASSERT_TRUE(firstModel);
     const Gun* other = nullptr;
     for (int id = 1; id <= 400 && other == nullptr; ++id) {
         const Gun* gun = GameDataHolder::guns.Find(id);
@@ -522,19 +533,30 @@
 
     GunController* guns = MissionInitializer::instance->gunController.Get();
     engine::Routine mount = GameController::instance->InitHero(guns->weaponsHolder.Get());
-    for (int frame = 0; frame < 120 && !mount.IsDone(); ++frame) Frames(1);
-    ASSERT_TRUE(mount.IsDone());
+    ASSERT_TRUE(RunUntil([&mount] { return mount.IsDone(); }, 120)) << "the other gun was mounted";
+    Frames(1);  // a destroyed object is gone at the end of its frame
+    EXPECT_FALSE(firstModel && firstModel->activeInHierarchy()) << "the first gun's model went";
     EXPECT_EQ(hero->spawneGunID, other->id);
     ASSERT_TRUE(hero->fakeGunPreview && hero->weaponHolder);
     EXPECT_EQ(hero->fakeGunPreview->gunID, other->gunID);
     EXPECT_EQ(guns->weaponsHolder->parent(), hero->weaponHolder.Get());
-    EXPECT_EQ(hero->heroBody.Get(), body) << "the body is made once a scene";
+    ASSERT_TRUE(Weapon::instance) << "the weapon did not go with the first model";
+    EXPECT_EQ(Weapon::instance->transform().parent(), guns->weaponsHolder.Get());
+    EXPECT_TRUE(body) << "the body is made once a scene";
+    EXPECT_EQ(hero->heroBody.Get(), body.Get());
 
     // The same gun again only brings the mounted model back.
-    const engine::GameObject* model = hero->gunGo.Get();
+    const auto model = hero->gunGo;
+    ASSERT_TRUE(model);
     engine::Routine again = GameController::instance->InitHero(guns->weaponsHolder.Get());
-    for (int frame = 0; frame < 120 && !again.IsDone(); ++frame) Frames(1);
-    EXPECT_EQ(hero->gunGo.Get(), model);
+    ASSERT_TRUE(RunUntil([&again] { return again.IsDone(); }, 120)) << "the second mount ended";
+    Frames(1);
+    EXPECT_TRUE(model) << "the mounted model was kept, not made anew";
+    EXPECT_EQ(hero->gunGo.Get(), model.Get());
+    EXPECT_EQ(hero->spawneGunID, other->id);
+    EXPECT_EQ(guns->weaponsHolder->parent(), hero->weaponHolder.Get());
+    EXPECT_TRUE(body) << "and so was the body";
+    EXPECT_EQ(hero->heroBody.Get(), body.Get());
 }
 
 // The finger's upward travel raises the aim; strokes across the whole
@@ -764,6 +786,12 @@
     const int xp = PlayerData::prefs().xp;
     const GameMissionData& mission = MissionInitializer::instance->thisMission;
     const int missionXp = c.won ? mission.xpSuccess : mission.xpFail;
+    const int goldSuccess = mission.goldSuccess;
+    if (c.won) {
+        // A reward of nothing could be dropped without any check below noticing.
+        ASSERT_GT(missionXp, 0);
+        ASSERT_GT(goldSuccess, 0);
+    }
     TutorialManager::ChangeStep(TutorialStep::ShootAndKill);
     GameStatusHolder::loseReason = GameStatusHolder::LoseReason::NotDefined;
     if (c.won) {
@@ -775,19 +803,26 @@
         const AnimationHelper* helper = page->animHelper.Get();
         return helper != nullptr && helper->anim && helper->anim->IsPlaying(PostGameController::kClipName);
     };
-    for (int frame = 0; frame < 900 && !playing(); ++frame) engine.RunFrame();
-    ASSERT_TRUE(playing()) << "the reward animation started";
+    ASSERT_TRUE(RunUntil(playing, 900)) << "the reward animation started";
     if (c.eventsBeforeSkip < 7) {
         // The clip's events come 0.15 s in and every 0.3 s after; the skip lands between two.
         engine.RunSeconds(c.eventsBeforeSkip == 0 ? 0.05 : 0.15 + 0.3 * c.eventsBeforeSkip - 0.1);
+        ASSERT_TRUE(playing()) << "the skip lands inside the clip, not after it";
         page->SkipAnimation();
     }
-    for (int frame = 0; frame < 600 && !page->CanProceed(); ++frame) engine.RunFrame();
-    ASSERT_TRUE(page->CanProceed()) << "the page ended";
+    ASSERT_TRUE(RunUntil([page] { return page->CanProceed(); }, 600)) << "the page ended";
+    if (c.eventsBeforeSkip == 7) {
+        EXPECT_FALSE(page->animationSkipped) << "played out, as the case is named";
+    }
     engine.RunSeconds(1);
     EXPECT_EQ(PlayerData::gold(), gold + page->totalCashWithBonus);
     EXPECT_EQ(PlayerData::diamonds(), diamonds);
     EXPECT_EQ(PlayerData::prefs().xp, xp + missionXp) << "the experience once";
+    if (c.won) {
+        // Against the mission's own row, not the page's total: a path that
+        // dropped the reward from that total would still agree with itself.
+        EXPECT_GE(PlayerData::gold(), gold + goldSuccess) << "the mission's reward is in the credit";
+    }
     EXPECT_EQ(page->totalGold, page->totalCashWithBonus) << "the page shows what it credited";
     EXPECT_FALSE(PlayerPrefsController::saveLock);
 }
